When the grid has enough levels that points are sorted run by run, every run longer than kShortRun goes through two full passes, even if its points all share one cell or already stand in cell order. Scratch memory for the longest run is also taken, whether or not a run needs it. With clustered, coincident or presorted points, this is wasted work and memory.

Longer runs should cost only the passes that their cells call for, and scratch memory should be taken only if a run is dealt through it. The resulting order of the points must stay exactly the same.

Today sortRun makes one decision. A run of at most kShortRun points, which is 32, goes to std::sort, and anything longer is dealt twice: from run to scratch by the lower bits / 2 bits, then back by the remaining bits. Nothing looks at the cells first. The caller, sortByCells, allocates scratch for the longest run before the loop starts, so that memory is taken even when all runs are short.

This matters because long runs are often the ones with little to sort. A run gets long when many points fall into few cells, and in the extreme case all points coincide and the longest run is the whole input. Then scratch is as large as the point array itself, and both passes copy every point to the position it already had. Points that arrive along a line in ascending order can have runs that are already in cell order as well.

The facts needed to avoid this come from one scan over the run. It records whether the cells ascend, and which bits differ from those of the first cell. If the cells ascend, sortRun can return at once, and equal cells count as ascending. Otherwise the differing bits say whether the lower digit, the upper digit or both vary. The points of a run share all bits above the lowest `bits` ones, because the run was selected by them, so shifting the differing bits right by lowBits tests the upper digit alone.

Take a run of 1000 points with bits equal to 8, so lowBits is 4. If every cell ends in 0x35, the present code deals all 1000 points twice; the new code finds no differing bits and returns without touching scratch. If 600 points with 0x35 are followed by 400 with 0x32, the differing bits are 0x07. They lie in the lower digit only, so one pass with shift 0 and 4 bits sorts the run, and a copy brings it back. With 0x35 followed by 0x15 the differing bits are 0x20, and the single pass uses shift 4 instead.

The copy is there because a single pass ends in scratch, while the caller expects the result in the run. I considered returning a pointer to wherever the points ended up, but order.points has to hold them in the end, so that would only move the copy into the caller. A straight std::copy should still be cheaper than a pass that counts digits and then scatters the points. When both digits vary, the two passes remain as they are, and such a run pays for the scan on top. I accept that, since the scan is a simple loop over points that are about to be read anyway.

The order of the points must not change, including among points of the same cell. dealByDigit keeps the given order where digits are equal, so a pass over a digit that is the same throughout is a plain copy, and two passes over an ascending run reproduce it exactly. Leaving them out is therefore safe. The same argument does not hold for short runs: std::sort promises nothing about equal elements, so skipping it for an ascending short run could change the order within a cell. I keep the scan behind the kShortRun check for that reason.

For the memory, sortRun receives the Buffer itself and the length of the longest run. It allocates on the first run that really has to be dealt, and at the full length, so later runs never need a second allocation. Growing to each run's own length would be simpler to call but could allocate repeatedly. Empty runs are still harmless, because they fall under the kShortRun check before the scan reads the first point.

Tests should compare points, indices and cells with a stable sort by cell number, using runs longer than 32 on a grid with more than 10 cell bits. Useful inputs are coincident points, ascending cells, cells that differ only in the lower digit, only in the upper digit, and in both. One input should mix an ascending long run with a later unsorted one, so that the late allocation is exercised.

@@ -1,5 +1,6 @@
 // Sorts points by the Z-order numbers of their grid cells: one pass over the upper half of the
-// bits deals the points into runs that fit the caches, the lower half is sorted run by run.
+// bits deals the points into runs that fit the caches, the lower half is sorted run by run. Runs
+// too long for comparisons get only the passes that their cells need.
 
 #include "spatial/CellSort.h"
 
@@ -17,6 +18,22 @@
 constexpr int kSinglePassBits = 10;
 constexpr std::size_t kShortRun = 32; // sorted by comparisons
 
+// Tells which passes a run needs.
+struct RunCells {
+    bool ascend;             // the cells are in order already
+    std::uint32_t differing; // the bits that are not the same in all cells
+};
+
+// Looks at the cells of a run, which is not empty.
+RunCells inspectCells(const PlanePoint* run, std::size_t count) {
+    RunCells cells = {true, 0};
+    for (std::size_t i = 1; i < count; ++i) {
+        cells.ascend &= run[i - 1].group <= run[i].group;
+        cells.differing |= run[i].group ^ run[0].group;
+    }
+    return cells;
+}
+
 bool isInCellOrder(const PlanePoint& a, const PlanePoint& b) {
     return a.group < b.group;
 }
@@ -27,15 +44,32 @@
         [=](std::size_t i, std::size_t place) { to[place] = from[i]; });
 }
 
-// Sorts a run by the lowest bits of the cells.
-void sortRun(PlanePoint* run, PlanePoint* scratch, std::size_t count, int bits) {
+// Sorts a run by the lowest bits of the cells; the higher ones are the same in the whole run. The
+// first run that needs scratch memory takes it, enough for the longest.
+void sortRun(PlanePoint* run, std::size_t count, int bits, Buffer<PlanePoint>& scratch,
+             std::size_t longest) {
     if (count <= kShortRun) {
         std::sort(run, run + count, isInCellOrder);
         return;
     }
+    const RunCells cells = inspectCells(run, count);
+    if (cells.ascend) {
+        return; // passes keep the order of equal cells, so they would move nothing
+    }
+    if (scratch.size() == 0) {
+        scratch = Buffer<PlanePoint>(longest);
+    }
     const int lowBits = bits / 2;
-    dealByCells(run, scratch, count, 0, lowBits);
-    dealByCells(scratch, run, count, lowBits, bits - lowBits);
+    const bool highDiffer = (cells.differing >> lowBits) != 0;
+    const bool lowDiffer = (cells.differing & ((1u << lowBits) - 1)) != 0;
+    if (lowDiffer && highDiffer) {
+        dealByCells(run, scratch.data(), count, 0, lowBits);
+        dealByCells(scratch.data(), run, count, lowBits, bits - lowBits);
+        return;
+    }
+    dealByCells(run, scratch.data(), count, lowDiffer ? 0 : lowBits,
+                lowDiffer ? lowBits : bits - lowBits);
+    std::copy(scratch.data(), scratch.data() + count, run);
 }
 
 struct EvenCellsKernel {
@@ -115,10 +149,10 @@
         listCells(order, 0, order.count);
         return;
     }
-    Buffer<PlanePoint> scratch(longest);
+    Buffer<PlanePoint> scratch; // empty until a run needs it
     std::size_t begin = 0;
     for (const std::uint32_t end : runs) {
-        sortRun(order.points + begin, scratch.data(), end - begin, runBits);
+        sortRun(order.points + begin, end - begin, runBits, scratch, longest);
         listCells(order, begin, end); // while the run is in the cache
         begin = end;
     }
